When a translation check fails for one language, the message gives a bare number such as 5, and the reader has to look up which language that is. Failures in the font and shipped table checks should name the language.

Coverage by language is also thin. Text lookup, font size, horizontal scale and label changes should be checked for each of the nine languages. The choice of script should be checked even on machines without the Noto fonts. A label that is first shown after the player changes language should be covered too. The program itself must not change.

The font check and the shipped table checks all walk over language numbers, and that number is all they report. The font loop streams `c.language` after a failed assertion, and the table checks print " in language " or "language " followed by `lang`. The number is correct but means little by itself. The order puts Japanese second and Korean last, and nobody should need to remember that to read a test log.

Take a shipped line whose Portuguese field is empty, for example the one for `Shop_Title`. Today the message ends in "Shop_Title in language 5". With a name looked up from the number, it ends in "Shop_Title in Portuguese". In the same way, a Korean font that cannot be found reports "8" today and will report "Korean". The conditions being checked stay exactly as they are, and only the streamed text differs.

The names need one home. I put them in an array, `kLanguages`, whose index is the language number, with a small `LanguageName` function over it. A `static_assert` ties the array's length to `kelvo::kLanguageCount`, so a tenth language cannot be introduced without a name for it here. I prefer this to writing names into the font cases, because the table loops have no such case list and would need a second copy.

Each entry also holds a pointer to the label's own method for that language, from `ChangeEnglish` to `ChangeKorean`. These are nine one-line wrappers that pass a literal number to `ChangeText`, which is the kind of code where two numbers get swapped unnoticed. With the pointer next to the name, one loop can call all nine wrappers and compare each with the language it claims to be.

The second need is coverage. The header comment states the rule that language n reads field n + 1 of a table line and entry n of a size or scale list. The best proof of that rule is a full line and full lists in which every entry is different. So I build a line with the texts "Text 0" to "Text 8", sizes from 30 to 38, and scales that rise from 0.5 in steps of 0.05.

For Simplified Chinese, number 6, the expected values are "Text 6", a size of 36 and a scale of 0.8. A lookup that is off by one would give 37 or 0.85 and fail with the language's name. The fallback values in these calls are a size of 50 and a scale of 1.0, and neither occurs in the lists. A fallback therefore cannot pass for a real entry.

The upper edge belongs in the same test. Number 9 is the first one past a complete list, so the text must fall back to the key "Key", the size to 50 and the scale to 1.0. I leave negative numbers out of the new size and scale checks. The interface does not say what those two functions do with them, and a test should not settle that by accident.

The font test has a weakness of its own, since it is skipped when the Noto fonts are not installed. On such a machine it says nothing about which script a language is drawn with. `PatternPositionForLanguage` is a static function that answers this from the number alone, so it can be checked without any font file. I give it a separate test that never calls `ReadFont`.

In that test I do not write down the position numbers. The interface documents five positions, one for Latin and one each for Japanese, Simplified Chinese, Traditional Chinese and Korean. What matters to a player is that French, German, Spanish and Portuguese share the English position, while the other four languages each have one of their own. Inserting the positions into a set and requiring every insertion to succeed states exactly that, and it does not depend on how the positions are numbered.

For labels, the test has to show that a named change uses its own language and ignores the stored one. Inside the loop I therefore set the stored language to the next number, wrapping from 8 to 0, before each call. For German that means 4 is stored while `ChangeGerman` runs, so the label must end with size 33 and scale 0.65. Had it followed the stored language, it would show 34 and 0.7. The size and scale matter here because two languages could share a short word, while the numbers always differ.

The expected label text comes from a separate `LanguageManager` that reads `kTable`, instead of nine literals. A translator who improves a word then does not break this test, and the check stays on whether the label picked the right field. The key is "Close", which should be a plain word in every language, so line break marks probably play no part. Labels without an application manager use a manager that reads the same table, so the two sides should agree.

A second loop covers the other two routes to a language. It stores each number and calls `ChangeText(-1)`, which means the player's current language, and then calls `ChangeAll` and looks at a label on an inactive object. The hidden label never starts in this test, so its text can come only from `ChangeAll`.

The remaining case is a panel that is closed when the game starts. Its label must stay at "before" through the first frame. If the stored language becomes Spanish before the panel opens, the label must read "Jugar" after the next frame, because a component's `Start` waits until its object is active. Afterwards `isRunOnEnable` is still off, so storing Korean and switching the object off and on must leave "Jugar" in place, even after another frame. An explicit `ChangeText(-1)` then gives "플레이". This pins down the option's off state, since a label that refilled on every enable would fail here.

All of this rests on behaviour that the interfaces already promise, so nothing in the program has to change with it. I considered comparing the placeholders of each translation with those of the English text as well. That would be a statement about the content of the shipped table, and the table would have to be reviewed first, so I keep it out of this work. The header comment gets a sentence about `kLanguages`, since that array is now where a reader finds what a language number stands for.

@@ -4,7 +4,8 @@
  * the shipped table and look for gaps. The last group builds labels inside an engine, where a step
  * fills in the text for the language held by AppPorts. One language number runs through it all:
  * language n reads field n + 1 of a table line, entry n of a size or scale list, and its own font
- * of a pattern.
+ * of a pattern. kLanguages holds the names of the nine languages in that order, and the checks that
+ * run over the languages report the one that failed by its name.
  */
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -26,6 +27,43 @@
 // An absolute path built from the source folder, so the tests read the shipped table whatever the
 // working directory is.
 const std::string kTable = std::string(KELVO_SOURCE_DIR) + "/content/Language_tsv";
+
+// Entry n describes language n: its name for failure messages, and the label's method that changes
+// to it.
+struct Language {
+  const char* name;
+  void (kelvo::TextLocalizerMulti::*change)();
+};
+constexpr Language kLanguages[] = {
+    {"English", &kelvo::TextLocalizerMulti::ChangeEnglish},
+    {"Japanese", &kelvo::TextLocalizerMulti::ChangeJapanese},
+    {"French", &kelvo::TextLocalizerMulti::ChangeFrench},
+    {"German", &kelvo::TextLocalizerMulti::ChangeGerman},
+    {"Spanish", &kelvo::TextLocalizerMulti::ChangeSpanish},
+    {"Portuguese", &kelvo::TextLocalizerMulti::ChangePortuguese},
+    {"Simplified Chinese", &kelvo::TextLocalizerMulti::ChangeChineseSimplified},
+    {"Traditional Chinese", &kelvo::TextLocalizerMulti::ChangeChineseTraditional},
+    {"Korean", &kelvo::TextLocalizerMulti::ChangeKorean}};
+static_assert(std::size(kLanguages) == static_cast<size_t>(kelvo::kLanguageCount));
+
+const char* LanguageName(int language) { return kLanguages[static_cast<size_t>(language)].name; }
+
+// A size and a scale that differ from language to language, so that an entry read for the wrong
+// language shows as a wrong value.
+int SizeOf(int language) { return 30 + language; }
+float ScaleOf(int language) { return 0.5f + 0.05f * static_cast<float>(language); }
+
+std::vector<int> SizesOfAll() {
+  std::vector<int> sizes;
+  for (int lang = 0; lang < kelvo::kLanguageCount; ++lang) sizes.push_back(SizeOf(lang));
+  return sizes;
+}
+
+std::vector<float> ScalesOfAll() {
+  std::vector<float> scales;
+  for (int lang = 0; lang < kelvo::kLanguageCount; ++lang) scales.push_back(ScaleOf(lang));
+  return scales;
+}
 
 TEST(LanguageManager, LookupsFallBackToTheKey) {
   LanguageManager m;
@@ -53,6 +91,35 @@
   EXPECT_FLOAT_EQ(LanguageManager::GetLocalizedScaleX({0.8f, 0.0f}, 1.0f, 0), 0.8f);
   EXPECT_FLOAT_EQ(LanguageManager::GetLocalizedScaleX({0.8f, 0.0f}, 1.0f, 1), 1.0f);
   EXPECT_FLOAT_EQ(LanguageManager::GetLocalizedScaleX({0.8f}, 0.9f, 6), 0.9f);
+}
+
+// With a full table line and full lists, each language must read its own entry. The number after
+// the last language finds nothing and falls back.
+TEST(LanguageManager, EveryLanguageReadsItsOwnEntry) {
+  std::string line = "Key";
+  for (int lang = 0; lang < kelvo::kLanguageCount; ++lang) line += "\tText " + std::to_string(lang);
+  LanguageManager m;
+  m.ReadTable(line + "\n");
+  const std::vector<int> sizes = SizesOfAll();
+  const std::vector<float> scales = ScalesOfAll();
+  for (int lang = 0; lang < kelvo::kLanguageCount; ++lang) {
+    EXPECT_EQ(m.LocalizedString("Key", lang), "Text " + std::to_string(lang)) << LanguageName(lang);
+    EXPECT_EQ(LanguageManager::GetLocalizedFontSize(sizes, 50, lang), SizeOf(lang)) << LanguageName(lang);
+    EXPECT_FLOAT_EQ(LanguageManager::GetLocalizedScaleX(scales, 1.0f, lang), ScaleOf(lang)) << LanguageName(lang);
+  }
+  EXPECT_EQ(m.LocalizedString("Key", kelvo::kLanguageCount), "Key");
+  EXPECT_EQ(LanguageManager::GetLocalizedFontSize(sizes, 50, kelvo::kLanguageCount), 50);
+  EXPECT_FLOAT_EQ(LanguageManager::GetLocalizedScaleX(scales, 1.0f, kelvo::kLanguageCount), 1.0f);
+}
+
+// The choice of script needs no font files, so this also runs where the next test is skipped.
+TEST(LanguageManager, OnlyLatinLanguagesShareAPatternPosition) {
+  const int latin = LanguageManager::PatternPositionForLanguage(0);
+  for (int lang : {2, 3, 4, 5})
+    EXPECT_EQ(LanguageManager::PatternPositionForLanguage(lang), latin) << LanguageName(lang);
+  std::set<int> taken = {latin};
+  for (int lang : {1, 6, 7, 8})
+    EXPECT_TRUE(taken.insert(LanguageManager::PatternPositionForLanguage(lang)).second) << LanguageName(lang);
 }
 
 TEST(LanguageManager, FontPatternsGiveEachLanguageItsScript) {
@@ -70,8 +137,8 @@
   // The languages in Latin script share one font, while 1, 6, 7 and 8 each have their own.
   for (const Case& c : cases) {
     const kelvo::FontAsset* f = m.GetFontByPtnKey("NotoSansBold", c.language);
-    ASSERT_NE(f, nullptr) << c.language;
-    EXPECT_EQ(f->name, c.bold) << c.language;
+    ASSERT_NE(f, nullptr) << LanguageName(c.language);
+    EXPECT_EQ(f->name, c.bold) << LanguageName(c.language);
   }
   // Collections: the face index picks the region's glyph forms.
   EXPECT_EQ(m.GetFontByPtnKey("NotoSansRegular", 1)->faceIndex, 0);
@@ -109,13 +176,13 @@
       // The key and nine texts make ten fields. The check stops the test before a shorter line
       // could be indexed past its end.
       ASSERT_EQ(fields.size(), 10u) << key;
-      EXPECT_FALSE(fields[static_cast<size_t>(lang) + 1].empty()) << key << " in language " << lang;
+      EXPECT_FALSE(fields[static_cast<size_t>(lang) + 1].empty()) << key << " in " << LanguageName(lang);
       // Field 1 is the English text, which is why the outer loop starts at language 1.
       if (fields[static_cast<size_t>(lang) + 1] == fields[1] && !sameByNature.count(fields[1])) ++copies;
     }
     // Up to two further matches per language are accepted, since a short word can be the same in
     // both.
-    EXPECT_LE(copies, 2) << "language " << lang << " copies English";
+    EXPECT_LE(copies, 2) << LanguageName(lang) << " copies English";
   }
 }
 
@@ -214,4 +281,60 @@
   EXPECT_EQ(shown->GetComponent<kelvo::UiText>()->text, "Jugar");
 }
 
+// Another language is stored before each call, so a named change that read the stored language
+// would show the wrong size and scale.
+TEST_F(Labels, NamedChangesUseTheirOwnLanguage) {
+  LanguageManager table;
+  ASSERT_TRUE(table.ReadFile(kTable));
+  auto* label = Label("Close", 44);
+  label->fontSizes = SizesOfAll();
+  label->useScalingX = true;
+  label->scaleXs = ScalesOfAll();
+  e.Step(1.0f / 60.0f);
+  for (int lang = 0; lang < kelvo::kLanguageCount; ++lang) {
+    kelvo::AppPorts::memory().language = (lang + 1) % kelvo::kLanguageCount;
+    (label->*kLanguages[static_cast<size_t>(lang)].change)();
+    EXPECT_EQ(label->GetComponent<kelvo::UiText>()->text, table.LocalizedString("Close", lang)) << LanguageName(lang);
+    EXPECT_EQ(label->GetComponent<kelvo::UiText>()->fontSize, SizeOf(lang)) << LanguageName(lang);
+    EXPECT_FLOAT_EQ(label->transform()->localScale().x, ScaleOf(lang)) << LanguageName(lang);
+  }
+}
+
+// The hidden label never starts here, so its text can only come from ChangeAll.
+TEST_F(Labels, StoredLanguageAndChangeAllReachEveryLanguage) {
+  LanguageManager table;
+  ASSERT_TRUE(table.ReadFile(kTable));
+  auto* shown = Label("Close", 44);
+  auto* hidden = Label("Close", 44, false);
+  e.Step(1.0f / 60.0f);
+  for (int lang = 0; lang < kelvo::kLanguageCount; ++lang) {
+    const std::string expected = table.LocalizedString("Close", lang);
+    kelvo::AppPorts::memory().language = lang;
+    shown->ChangeText(-1);
+    EXPECT_EQ(shown->GetComponent<kelvo::UiText>()->text, expected) << LanguageName(lang);
+    kelvo::TextLocalizerMulti::ChangeAll(lang);
+    EXPECT_EQ(hidden->GetComponent<kelvo::UiText>()->text, expected) << LanguageName(lang);
+  }
+}
+
+// A label on a closed panel is filled when the panel first opens, in the language stored by then.
+// Without isRunOnEnable, opening the panel again leaves the text alone.
+TEST_F(Labels, HiddenLabelStartsInTheLanguageOfItsFirstShowing) {
+  auto* label = Label("Title_Play", 40, false);
+  e.Step(1.0f / 60.0f);
+  EXPECT_EQ(label->GetComponent<kelvo::UiText>()->text, "before");
+  kelvo::AppPorts::memory().language = 4;
+  label->gameObject()->SetActive(true);
+  e.Step(1.0f / 60.0f);
+  EXPECT_EQ(label->GetComponent<kelvo::UiText>()->text, "Jugar");
+
+  kelvo::AppPorts::memory().language = 8;
+  label->gameObject()->SetActive(false);
+  label->gameObject()->SetActive(true);
+  e.Step(1.0f / 60.0f);
+  EXPECT_EQ(label->GetComponent<kelvo::UiText>()->text, "Jugar");
+  label->ChangeText(-1);
+  EXPECT_EQ(label->GetComponent<kelvo::UiText>()->text, "플레이");
+}
+
 }  // namespace
